The benchmark counts some of its own preparation as measured work. The plain loop puts every HTTP request together while its clock runs, so the baseline looks slower and the program's own work per record looks smaller than it is. The "saves alone" figure likewise includes finding every field by name again for each record. Other preparation is repeated although its result never changes. We want the timed sections to hold the work they are named after, and unchanging preparation to be done once. Requests on the wire and saved values must stay the same; the figures will not be comparable with earlier ones.

The benchmark reports the bulk lookup's own work as the difference between two times, the plain loop's and the program's. Anything the plain loop does besides sending requests and receiving answers is therefore subtracted from the program's cost by mistake. With a simulator that answers at once, the round trips are short, so such overhead weighs most exactly where the benchmark tries to be sharpest.

The overhead is easy to find in PlainLoop::run. The timer starts first, and then each request converts kServiceNamespace and the operation name to UTF-8, formats the body's length, and concatenates the stored head, these pieces and the whole body into a new QByteArray before writing it. None of that depends on anything learned during the run: the endpoint is fixed when the PlainLoop is constructed, and the bodies already exist by then.

Receiving has a smaller cost of the same kind. Every piece that arrives is appended to one buffer until the whole answer is in it, although only the header is ever examined. While the blank line has not been found, each search for it also starts again from the first byte. An answer that arrives in a single piece costs little, but one that comes in several pieces has its body copied together only to be discarded.

I want the constructor to take the request list and build the complete messages, so that run only writes finished byte arrays and reads answers. The messages cannot be built once for the whole program, because the Host line carries the port of the simulator just started, and each service time starts its own simulator. Once per PlainLoop is the right moment. The price is a second copy of the bodies in memory, which is modest next to what the benchmark holds anyway.

The bytes on the wire must not change, or the two versions would measure different traffic. For the operation TCKimlikNoSorgula with a body of 700 bytes, the present code sends the head ending in the opening quote of SOAPAction, then the namespace, a slash, the operation name, the closing quote, "Content-Length: 700", a blank line and the body. The prepared message holds the same parts in the same order. Only the moment of assembly differs: before the clock starts instead of after.

For reading, I keep waitForReadyRead followed by readAll. A fixed buffer with read looks tempting, but it could leave bytes in the socket's buffer, and waiting for new data at that point could stall until the time limit although the answer is already there. readAll takes everything available, so waiting before the next piece stays correct. The header piece is kept until Content-Length is known, and after that I only add up the sizes of the pieces.

Take an answer whose blank line starts at byte 146 and whose Content-Length is 900, arriving as pieces of 600 and 450 bytes. Under the present lines need becomes 146 + 4 + 900 = 1050, the second piece is appended, and the loop ends with a buffer of 1050 bytes. Under the new lines need is also 1050, the count starts at 600, the second piece brings it to 1050, and reading ends at the same point without joining the two pieces.

The edge case to watch is a blank line split between two pieces. If the first piece ends after 149 bytes, it holds three of the four bytes of that separator. Resuming the search at the old size would miss it, so the search has to resume three bytes earlier, at 146, where the match begins. For a first piece shorter than three bytes the start is clamped to 0. The two fatal messages, for a missing answer and a missing length, keep their conditions and their texts.

Callers of run pass a copied slice of the request list today. That copy is made before the timer starts, so it does not distort the figure, but it is needless once the messages live in the object. Passing the first index and the end index is enough. The warm-up has to clamp its end to the number of requests itself, because mid did that silently for a list shorter than 100.

The index of each row's first request is currently computed inside the loop over service times by calling requestsFor again for every person and keeping only the size of the result. That writes every SOAP envelope again to learn a number that was available when the list was first built. Recording requests.size() before each person's requests are added gives the same values: three rows with 2, 3 and 4 requests yield 0, 2, 5 and 9 either way. The closing entry is still needed, since the last slice uses it as its end.

resetRows has the same pattern. Each call quotes all identity numbers and joins them into INSERT statements of up to 500 rows, although the people do not change after they are generated. It probably runs before every round, so I build the statements once and let resetRows execute them. This work is not timed, so it only shortens the whole run. The DELETE stays inside the lambda, and the rows go in with the same texts in the same order.

The "saves alone" section times more than its name says. For every record it builds twenty person field names and eight address field names, looks each one up with fieldByName, and finds the person's value by name as well. I look up the DbField pointers and the positions of the values once, after the query is opened and before the timer starts. The query stays open for the whole loop, and its fields should live as long as that, though it is worth confirming that post does not rebuild them. The assignments themselves stay timed, because they are part of making a save.

This does change what that line means: if the bulk lookup finds its fields by name for each record, that cost now belongs to the remainder and not to the saves. I think that is the more useful split, since the line claims to show the saves alone. All person names in the list are fields of TCKimlikNoKisiBilgi, so none of the positions is -1. The values written are unchanged: "sbAd" still receives the person's Ad, and each address field still receives IlAd.

The printed figures will move. The plain loop should become somewhat cheaper, the own work and the ratio somewhat larger, and the saves somewhat cheaper, so results from before cannot be compared with results from after. To check the change, I would compare the bytes of a few requests received by a local listener, and feed the reader an answer in one piece, one split inside the body and one split inside the blank line. The check in the bulk lookup that every row of a slice was filled still guards the inserted rows.

@@ -59,44 +59,59 @@
 }
 
 // One keep-alive connection, requests one after another, answers read to their end and thrown
-// away.
+// away. The HTTP messages are made whole beforehand, so that the timed loop only sends and
+// receives.
 class PlainLoop {
 public:
-    explicit PlainLoop(const QUrl& url) {
+    PlainLoop(const QUrl& url, const QList<QPair<QString, QByteArray>>& requests) {
         m_socket.connectToHost(url.host(), quint16(url.port()));
         if (!m_socket.waitForConnected(5000)) qFatal("baseline: cannot connect");
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_head = "POST " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " + url.host().toUtf8() + ':' +
-                 QByteArray::number(url.port()) +
-                 "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: keep-alive\r\nSOAPAction: \"";
-    }
-    // The time in ms.
-    double run(const QList<QPair<QString, QByteArray>>& requests) {
+        const QByteArray head =
+            "POST " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " + url.host().toUtf8() + ':' +
+            QByteArray::number(url.port()) +
+            "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: keep-alive\r\nSOAPAction: \"" +
+            kps::kServiceNamespace.toUtf8() + '/';
+        m_messages.reserve(requests.size());
+        for (const auto& [op, body] : requests)
+            m_messages << head + op.toUtf8() + "\"\r\nContent-Length: " + QByteArray::number(body.size()) +
+                              "\r\n\r\n" + body;
+    }
+    // Sends the requests from first up to, not including, end; the time in ms.
+    double run(qsizetype first, qsizetype end) {
         QElapsedTimer t;
         t.start();
-        for (const auto& [op, body] : requests) {
-            m_socket.write(m_head + kps::kServiceNamespace.toUtf8() + '/' + op.toUtf8() +
-                           "\"\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            QByteArray in;
-            qsizetype need = -1;
-            while (need < 0 || in.size() < need) {
-                if (!m_socket.waitForReadyRead(30000)) qFatal("baseline: no answer");
-                in += m_socket.readAll();
-                if (need < 0) {
-                    const qsizetype end = in.indexOf("\r\n\r\n");
-                    if (end < 0) continue;
-                    const qsizetype at = in.indexOf("Content-Length: ");
-                    if (at < 0 || at > end) qFatal("baseline: no Content-Length");
-                    need = end + 4 + in.mid(at + 16, in.indexOf('\r', at) - at - 16).toLongLong();
-                }
-            }
+        for (qsizetype i = first; i < end; ++i) {
+            m_socket.write(m_messages.at(i));
+            readAnswer();
         }
         return t.nsecsElapsed() / 1e6;
     }
 
 private:
+    QByteArray nextPart() {
+        if (!m_socket.waitForReadyRead(30000)) qFatal("baseline: no answer");
+        return m_socket.readAll();
+    }
+    // Keeps what came until the answer's length is known; the rest is only counted.
+    void readAnswer() {
+        QByteArray in = nextPart();
+        qsizetype end = in.indexOf("\r\n\r\n");
+        while (end < 0) {
+            // Up to three bytes of the blank line may be in already.
+            const qsizetype from = std::max<qsizetype>(0, in.size() - 3);
+            in += nextPart();
+            end = in.indexOf("\r\n\r\n", from);
+        }
+        const qsizetype at = in.indexOf("Content-Length: ");
+        if (at < 0 || at > end) qFatal("baseline: no Content-Length");
+        const qsizetype need = end + 4 + in.mid(at + 16, in.indexOf('\r', at) - at - 16).toLongLong();
+        for (qsizetype got = in.size(); got < need;)
+            got += nextPart().size();
+    }
+
     QTcpSocket m_socket;
-    QByteArray m_head;
+    QList<QByteArray> m_messages;
 };
 
 } // namespace
@@ -126,8 +141,12 @@
     kps::sim::SimPeople people;
     people.generate(rows);
     QList<QPair<QString, QByteArray>> requests;
-    for (const auto& p : people.people())
+    std::vector<qsizetype> firstRequest; // of each row, then the number of requests
+    for (const auto& p : people.people()) {
+        firstRequest.push_back(requests.size());
         requests += requestsFor(p, userId, password);
+    }
+    firstRequest.push_back(requests.size());
 
     db::ConnectionParams params{QStringLiteral("mysql-5"),   QStringLiteral("127.0.0.1"), port,
                                 QStringLiteral("kps_bench"), QStringLiteral("root"),      QString()};
@@ -164,15 +183,22 @@
         QStringLiteral("UPDATE sys_var SET sys_value = 'KASTAMONU' WHERE sys_name = 'TANIM_IL_BILGISI'"));
     const kps::ServiceCredentials credentials{userId, password};
 
+    // The statements that add the looked-up rows: the same at every reset, so made once.
+    const QStringList insertRows = [&] {
+        QStringList values;
+        for (const auto& p : people.people())
+            values << QLatin1Char('(') + db::quoted(p.person.TCKimlikNo()) + QLatin1Char(')');
+        QStringList statements;
+        for (qsizetype i = 0; i < values.size(); i += 500)
+            statements << QStringLiteral("INSERT INTO yesil_kart (sbTCKimlikNo) VALUES ") +
+                              values.mid(i, 500).join(QLatin1Char(','));
+        return statements;
+    }();
     auto resetRows = [&] {
         dm.ZQuery_Yesil_Kart.close();
         dm.ZConnection1.execute(QStringLiteral("DELETE FROM yesil_kart WHERE id > ") + firstId);
-        QStringList values;
-        for (const auto& p : people.people())
-            values << QLatin1Char('(') + db::quoted(p.person.TCKimlikNo()) + QLatin1Char(')');
-        for (qsizetype i = 0; i < values.size(); i += 500)
-            dm.ZConnection1.execute(QStringLiteral("INSERT INTO yesil_kart (sbTCKimlikNo) VALUES ") +
-                                    values.mid(i, 500).join(QLatin1Char(',')));
+        for (const auto& sql : insertRows)
+            dm.ZConnection1.execute(sql);
     };
 
     std::printf("bulk lookup of %d register rows (%lld service requests) against the simulator on loopback, "
@@ -190,27 +216,18 @@
         const QString endpoint = QString::fromUtf8(sim.readLine()).section(u' ', 1, 1);
         auto service = kps::CreateServiceProxy(false, endpoint);
 
-        PlainLoop plain{QUrl(endpoint)};
-        plain.run(requests.mid(0, 100)); // warm-up
+        PlainLoop plain{QUrl(endpoint), requests};
+        plain.run(0, std::min<qsizetype>(100, requests.size())); // warm-up
         // The two sides take turns over slices of the rows, so that the machine's other work
         // weighs on both alike.
         const int slice = 100;
-        std::vector<qsizetype> firstRequest; // of each row
-        {
-            qsizetype at = 0;
-            for (const auto& p : people.people()) {
-                firstRequest.push_back(at);
-                at += requestsFor(p, userId, password).size();
-            }
-            firstRequest.push_back(at);
-        }
         std::vector<double> baseline, program;
         for (int r = 0; r < rounds; ++r) {
             resetRows();
             double b = 0, p = 0;
             for (int from = 0; from < rows; from += slice) {
                 const int to = std::min(rows, from + slice);
-                b += plain.run(requests.mid(firstRequest[from], firstRequest[to] - firstRequest[from]));
+                b += plain.run(firstRequest[from], firstRequest[to]);
                 dm.ZQuery_Yesil_Kart.close();
                 dm.ZQuery_Yesil_Kart.setSql(
                     QStringLiteral("Select * from yesil_kart where id > %1 order by id limit %2 offset %3")
@@ -239,22 +256,29 @@
             auto& q = dm.ZQuery_Yesil_Kart;
             q.setSql(QStringLiteral("Select * from yesil_kart where id > ") + firstId);
             q.open();
+            // The fields, and the position of a person's value for each, are found once before the
+            // clock starts: the time is that of the assignments and the saves.
+            QList<QPair<db::DbField*, int>> personFields;
+            for (const char* f : {"Ad",           "Soyad",        "AnaAd",     "BabaAd",     "DogumTarih",
+                                  "Cinsiyet",     "IlAd",         "IlceAd",    "CiltKod",    "AileSiraNo",
+                                  "BireySiraNo",  "DogumYer",     "MedeniHal", "Durum",      "OlumTarih",
+                                  "verilmeNeden", "VerilmeTarih", "Din",       "CuzdanSeri", "Hata"})
+                personFields.append(
+                    {q.fieldByName(QStringLiteral("sb") + QLatin1String(f)),
+                     int(kps::TCKimlikNoKisiBilgi::fieldNames().indexOf(QLatin1String(f)))});
+            QList<db::DbField*> addressFields;
+            for (const char* a : {"Il", "Ilce", "Mahalle", "Csbm", "DisKapiNo", "IcKapiNo", "Bucak", "Koy"})
+                addressFields << q.fieldByName(QStringLiteral("sbadrKoyAdresi_") + QLatin1String(a));
             QElapsedTimer t;
             t.start();
             int i = 0;
             for (q.first(); !q.eof(); q.next(), ++i) {
                 const auto& p = people.people()[i].person;
                 q.edit();
-                for (const char* f : {"Ad",           "Soyad",        "AnaAd",     "BabaAd",     "DogumTarih",
-                                      "Cinsiyet",     "IlAd",         "IlceAd",    "CiltKod",    "AileSiraNo",
-                                      "BireySiraNo",  "DogumYer",     "MedeniHal", "Durum",      "OlumTarih",
-                                      "verilmeNeden", "VerilmeTarih", "Din",       "CuzdanSeri", "Hata"})
-                    q.fieldByName(QStringLiteral("sb") + QLatin1String(f))
-                        ->setAsString(p.value(QString::fromLatin1(f)));
-                for (const char* a :
-                     {"Il", "Ilce", "Mahalle", "Csbm", "DisKapiNo", "IcKapiNo", "Bucak", "Koy"})
-                    q.fieldByName(QStringLiteral("sbadrKoyAdresi_") + QLatin1String(a))
-                        ->setAsString(p.IlAd());
+                for (const auto& [field, at] : personFields)
+                    field->setAsString(p.value(at));
+                for (db::DbField* field : addressFields)
+                    field->setAsString(p.IlAd());
                 q.post();
             }
             const double saves = t.nsecsElapsed() / 1e6;
